The tests for the host's DNS servers leave parts of the documented behaviour unpinned. The one resolver text with two servers lists them in ascending order, so a sorted result would pass as file order. Looking up a server by its index is not checked against resolver files that contain comments, other keywords or entries that must be skipped, nor against readable files with no usable server. For an unreadable file, the error number in the warning goes unchecked. Please cover these cases, so that a module asking for a DNS server by index can rely on the answer.

The header makes three promises that matter here. The parsed servers come in file order, an index selects from that list and gives 0 past its end, and a file that cannot be read gives 0 with a warning that carries the host's error number as `%08x`. The tests touch all three, but in places a wrong implementation would still pass. I want to close those places without altering the helpers themselves.

The first weak place is the "two servers" row of `kResolverFiles`. It lists 10.0.0.1 and then 192.168.0.53, and expects `0x0A000001u` followed by `0xC0A80035u`. That is file order, but it is also ascending order, so a parser that sorted its result would give the same vector. With the two addresses swapped in the text, file order gives `0xC0A80035u, 0x0A000001u`, while a sorting parser still gives the ascending pair and fails. I put an options line and a blank line between the two servers, because neither may disturb the order.

The second weak place is what an index means. An implementation could count `nameserver` lines instead of accepted addresses, and a file in which every line is a valid server would not reveal it. So I want a row with rejected entries between two good ones: 10.0.0.2, then `::1`, then a bare name, then a commented entry, then 10.0.0.1. Index 0 must give `0x0A000002u` and index 1 must give `0x0A000001u`. A lookup that counted lines would land on `::1` at index 1 and probably give 0.

For the lookup itself I could write a few more resolver files by hand inside the fixture, but `kResolverFiles` already pairs each text with the servers it must give. Writing every row to a file and asking `getDnsServerAddress` for each index reuses those expectations, and any row that someone adds later is covered for both functions at once. After the last server I ask for one more index and expect 0, which for a row without servers is simply index 0.

Rows without servers also draw a useful line between two outcomes that both return 0. A file that is empty, or that holds only misspelt keywords, can be read, so it must leave the log empty; only a failed read deserves the warning. I therefore check the log inside the loop and print the row's name. Once a warning appears, the rows after it fail as well, but the first name reported is the one to look at. Each row gets its own file name, so the test does not depend on how `TemporaryFolder::write` treats a file that already exists.

The third weak place is the warning for the missing file. The present check uses `rfind` limited to position 0, which is a prefix test, and its comment says outright that the value after the colon is unchecked. A text that ends right after "Return Value: " passes today, and so does one that ends in "0". I want the rest to be eight lowercase hexadecimal digits and not all zeros. A text ending in "00000002" then passes as it does now, while an empty value fails on its size, and "00000000" fails because a failed read has an error number other than zero.

I considered comparing the value with the exact number for a missing file. The number belongs to the host, though, whereas the width and the digits follow directly from the documented format, so I keep to the format plus the non-zero rule. The prefix check has to become an `ASSERT_EQ`, because `substr` throws when its start lies beyond the end of the text, and a wrong message should produce a readable failure rather than an exception. It is the same condition as before and only stops the test earlier.

Little else has to change. The comment above the table should explain why a row is deliberately not ascending, or someone may tidy it back into order, and the comment about the unchecked value would become false, so it needs new wording. The loop uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them. No existing row or expectation goes away.

@@ -4,6 +4,9 @@
 
 #include "../RecordingServices.h"
 #include "../TemporaryFolder.h"
+
+#include <cstddef>
+#include <string>
 
 #include <wx/socket.h>
 #include <wx/sckaddr.h>
@@ -64,9 +67,16 @@
 
 // The rows also fix smaller rules: leading blanks, a tab separator and a trailing remark are
 // accepted, an octet of 300 drops only its own line, and a last line without a newline still
-// counts.
+// counts. Two rows list their servers in descending order on purpose: only such a list tells file
+// order from a sorted result.
 const ResolverCase kResolverFiles[] = {
     {"two servers", "nameserver 10.0.0.1\nnameserver 192.168.0.53\n", {0x0A000001u, 0xC0A80035u}},
+    {"file order kept", "nameserver 192.168.0.53\noptions ndots:2\n\nnameserver 10.0.0.1\n",
+     {0xC0A80035u, 0x0A000001u}},
+    {"skipped entries between servers",
+     "nameserver 10.0.0.2\nnameserver ::1\nnameserver resolver\n# nameserver 1.1.1.1\n"
+     "nameserver 10.0.0.1\n",
+     {0x0A000002u, 0x0A000001u}},
     {"comments and other keywords",
      "# nameserver 1.1.1.1\n; nameserver 2.2.2.2\nsearch example.org\noptions ndots:2\n"
      "  nameserver\t8.8.8.8  # primary\n",
@@ -98,6 +108,20 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(DnsServerFile, EveryResolverCaseGivesItsServersByIndexWithoutWarning) {
+    // An index counts the accepted servers, not the lines of the file, and a file that can be read
+    // but lists no server is not a failure.
+    std::size_t row = 0;
+    for (const ResolverCase& c : kResolverFiles) {
+        // Each row has a file of its own, so that none depends on what another one wrote.
+        std::string path = folder_.write("case-" + std::to_string(row++) + ".conf", c.text);
+        for (std::size_t i = 0; i < c.servers.size(); ++i)
+            EXPECT_EQ(getDnsServerAddress(static_cast<int>(i), path), c.servers[i]) << c.name << ", server " << i;
+        EXPECT_EQ(getDnsServerAddress(static_cast<int>(c.servers.size()), path), 0u) << c.name;
+        EXPECT_TRUE(log.entries().empty()) << c.name;
+    }
+}
+
 TEST_F(DnsServerFile, UnreadableResolverFileGivesZeroWithAWarning) {
     EXPECT_EQ(getDnsServerAddress(0, path_ + ".missing"), 0u);
     auto entries = log.entries();
@@ -105,9 +129,16 @@
     // be out of range.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].level, 1);
-    // A search limited to position 0 is a prefix test, leaving the value after the colon
-    // unchecked.
-    EXPECT_EQ(entries[0].text.rfind("Call to GetNetworkParams failed. Return Value: ", 0), 0u);
+    // A search limited to position 0 is a prefix test. It stops the test when it fails, as the
+    // value below is cut out after the prefix.
+    const std::string prefix = "Call to GetNetworkParams failed. Return Value: ";
+    ASSERT_EQ(entries[0].text.rfind(prefix, 0), 0u);
+    // The value is the host's error number in eight hexadecimal digits; a failure never has the
+    // number zero.
+    const std::string value = entries[0].text.substr(prefix.size());
+    EXPECT_EQ(value.size(), 8u) << value;
+    EXPECT_EQ(value.find_first_not_of("0123456789abcdef"), std::string::npos) << value;
+    EXPECT_NE(value, "00000000");
 }
 
 TEST_F(DnsServerFile, LocalAddressIsNotALoopbackAddress) {
